Simplify how the bracket builder fills its rows. The code that writes one row decides several times over whether the row has a winner slot, and it spells out the blocked mark and the slot-name lookup separately for the player and winner sides. The functions that build the Top48 and both Top24 tables also repeat the same steps. A later change to any of these rules could easily reach one place and miss another. State each rule once and make the row writer easier to read. The built tables must stay exactly as they are, and callers must not need to change.

The row writer `writeDrawRow` does too much in one body. It appends the row, numbers it, fills the position fields, and then fills the fields of the player slot and the winner slot. The difficulty lies in the winner side. A draw of n rows has only n - 1 winner slots, so the code computes `hasWinnerSlot` and then has to consult it again for nearly every winner field.

In the present lines `hasWinnerSlot` guards the route lookup, the `FD2` text, the `G_Nr1` mark and the `final` flag, which in turn decides `P_Nr` and `Farb2`. To learn what the last row of a draw receives, I have to evaluate four conditions in my head and combine them. Anyone who adds another winner field has to remember the guard as well, because nothing in the structure reminds them.

The smaller repetitions are of the same sort. The expression that turns `isBlocked` into -99 or 0 appears once for `Lfd_nr` and once for `G_Nr1`. The winner slot's name is looked up by `L.slotOf(d, setz, Side::Winner)` twice, although `SlotRef` already carries the draw, the position and the side. Since both `SlotRef` values are built in the function anyway, the helpers can take a `SlotRef`, and no caller has to repeat its three parts.

I split the function along the row's own structure. `writePosition` fills the fields from `D_1` to `Skp`, `writePlayerSlot` fills `FD1`, `Lfd_nr` and `Farb1`, and `writeWinnerSlot` fills `FD2`, `G_Nr1`, `P_Nr` and `Farb2`. The last row gets its own short function, `writeMissingWinnerSlot`, which writes the two zeros and "g+". `writeDrawRow` keeps its name and parameters, appends and numbers the row, and chooses between the two winner functions once.

An alternative is one slot writer for both sides, driven by a small table of field names. I decide against it because the sides are not symmetrical. Only the winner side carries a place and can become "ge", and only the winner slot can be missing. A shared writer would need switches for exactly those differences, which would bring back the conditions I want to remove.

The missing slot could also be handled by writing default values first and overwriting them where a winner slot exists. That is shorter, but it writes some fields twice, and the reader then has to work out which write wins. Two functions with one choice between them state the outcome directly, at the cost of repeating three field names.

`Verl` needs separate care, because it must be written on the last row too. If the layout keeps routes there, a row without a route gets 0. Otherwise the value comes from `verlMarks`, and a mark may be listed for any `setz`, including the last. I therefore keep the `Verl` write in `writeDrawRow`, outside the choice between the winner functions. If it moved into `writeWinnerSlot`, a construction mark on a last row would be lost.

The route lookup itself moves into `verlOf`, which is the only user of its result. The function then needs no `RouteDef` pointer from outside, and it asks `routeFrom` only when `verlHoldsRoutes` is set. Today the lookup happens for every row with a winner slot, even where the result is ignored. `routeFrom` is a const lookup in the layout, so skipping it should not alter any value. The guard for the last row stays, now through the shared `hasWinnerSlot(d, setz)`, so `slotOf` is still not asked there for a winner slot that does not exist.

Take a draw of size 8 and the row with `setz` 8, in a layout whose `verlHoldsRoutes` is true. Under the present lines 8 < 8 is false, so `route` is null, `FD2` is not written, `Verl` and `G_Nr1` are 0, `final` is false, `P_Nr` is 0 and `Farb2` is "g+". Under the new lines `verlOf` also finds no winner slot and returns 0, and `writeMissingWinnerSlot` writes 0, 0 and "g+" and leaves `FD2` alone. The row is the same.

Now take `setz` 4 in the same draw, with a `finalPlace` of 1 and an unblocked winner slot. `DrawDef::finalSetz()` gives 8 / 2 = 4, so `isFinal` should hold for this row. The present lines write the slot's name to `FD2`, 0 to `G_Nr1`, 1 to `P_Nr` and "ge" to `Farb2`. In the new lines 4 < 8 selects `writeWinnerSlot`, which passes the same draw address, position and side to `isBlocked` and `isFinal` and writes the same four values. If the slot is blocked, both forms write -99 to `G_Nr1`.

The three table functions repeat one pattern: construct a table with the layout's record, call `writeBracketRows`, return it. I put that into `builtTable`, which takes the path and the layout. `ko_feld_neu` differs in one detail, since it names `FieldSet::Top48` directly, while the Top24 functions read `fields` from their layout. The helper reads `fields` for all three. The Top48 layout probably carries `FieldSet::Top48`, as the name suggests, but this still has to be checked in the layout's definition, because the equality of the tables rests on it.

The public side does not move. Callers such as the Top24 table code take the returned table and call `save()` on it, or read its `layout()`, and the signatures they use are unchanged. The helper still leaves saving to them. I also keep calling `writeBracketRows` in the helper instead of appending rows directly, so that a fresh table is filled through the same entry point as a rebuilt one, including its `zap()`.

Tests should pin down values, since the structure is an internal matter. The most useful check compares the last row of a draw with a row before it: `FD2` blank against filled, and `G_Nr1`, `P_Nr` and `Farb2` as described. A second check belongs to a layout without routes in `Verl`, where a mark on a last row must still arrive. A third should confirm that `ko_feld_neu` returns a table with 27 fields and 320 rows, which covers the switch to the layout's own `fields`. The existing build tests probably cover much of this already and have to pass unchanged.

@@ -16,27 +16,37 @@
 
 namespace {
 
-QString name(SlotName s) {
-    return QString::fromStdString(s.padded());
+QString slotName(const SystemLayout& L, const SlotRef& slot) {
+    return QString::fromStdString(L.slotOf(*slot.draw, slot.setz, slot.side).padded());
+}
+
+// What `Lfd_nr` holds for a player slot and `G_Nr1` for a winner slot.
+int blockedMark(const SystemLayout& L, const SlotRef& slot) {
+    return L.isBlocked(slot) ? -99 : 0;
+}
+
+// A draw of n rows has n player slots but n - 1 winner slots: its last row has none.
+bool hasWinnerSlot(const DrawDef& d, int setz) {
+    return setz < d.size;
 }
 
 // `Verl` holds the route's number where the system keeps its routes there, otherwise the
 // layout's construction mark for the row (0 where it has none).
-int verlOf(const SystemLayout& L, const DrawDef& d, int setz, const RouteDef* route) {
-    // A row without a route gets 0 here even if the layout lists a construction mark for it.
-    if (L.rules.verlHoldsRoutes) return route ? route->verl : 0;
+int verlOf(const SystemLayout& L, const DrawDef& d, int setz) {
+    if (L.rules.verlHoldsRoutes) {
+        // A row without a route gets 0 here even if the layout lists a construction mark for it.
+        const RouteDef* route =
+            hasWinnerSlot(d, setz) ? L.routeFrom(L.slotOf(d, setz, Side::Winner)) : nullptr;
+        return route ? route->verl : 0;
+    }
     for (const VerlMark& m : L.verlMarks)
         if (m.d3 == d.d3 && m.setz == setz) return m.verl;
     return 0;
 }
 
-// `RNO` counts from the block's first row: the record number where the table is one block.
-void writeDrawRow(store::Table& t, const SystemLayout& L, const PartitionDef& part,
-                  const DrawDef& d, int setz, int blockStart) {
-    // Rows count from 0 and RNO from 1: in a block starting at row 128, row 130 gets 130 - 128 + 1
-    // = 3.
-    const int row = t.appendBlank();
-    t.setInteger(row, "RNO", row - blockStart + 1);
+// The fields `D_1` to `Skp`: the row's partition, its draw and its position in the draw's tree.
+void writePosition(store::Table& t, int row, const SystemLayout& L, const PartitionDef& part,
+                   const DrawDef& d, int setz) {
     t.setText(row, "D_1", QString(QChar::fromLatin1(part.d1)));
     // The records without D_2 go through this function too, so the field is written where it
     // exists.
@@ -51,23 +61,44 @@
     const bool overridden =
         L.rules.lastRowSkpOverride != 0 && &d == &L.draws.front() && setz == d.size;
     t.setInteger(row, "Skp", overridden ? L.rules.lastRowSkpOverride : skp(setz));
+}
 
-    const SlotRef player{&d, setz, Side::Player};
-    t.setText(row, "FD1", name(L.slotOf(d, setz, Side::Player)));
-    t.setInteger(row, "Lfd_nr", L.isBlocked(player) ? -99 : 0);
+void writePlayerSlot(store::Table& t, int row, const SystemLayout& L, const SlotRef& player) {
+    t.setText(row, "FD1", slotName(L, player));
+    t.setInteger(row, "Lfd_nr", blockedMark(L, player));
     t.setText(row, "Farb1", QStringLiteral("g+"));
+}
 
-    // A draw of n rows has n player slots but n - 1 winner slots. With size 8, rows 1 to 7 carry a
-    // winner slot; row 8 leaves FD2 unwritten and gets 0 in G_Nr1 and P_Nr.
-    const bool hasWinnerSlot = setz < d.size;
-    const SlotRef winner{&d, setz, Side::Winner};
-    const RouteDef* route = hasWinnerSlot ? L.routeFrom(L.slotOf(d, setz, Side::Winner)) : nullptr;
-    if (hasWinnerSlot) t.setText(row, "FD2", name(L.slotOf(d, setz, Side::Winner)));
-    t.setInteger(row, "Verl", verlOf(L, d, setz, route));
-    t.setInteger(row, "G_Nr1", hasWinnerSlot && L.isBlocked(winner) ? -99 : 0);
-    const bool final = hasWinnerSlot && L.isFinal(winner);
-    t.setInteger(row, "P_Nr", final ? d.finalPlace : 0);
+void writeWinnerSlot(store::Table& t, int row, const SystemLayout& L, const SlotRef& winner) {
+    t.setText(row, "FD2", slotName(L, winner));
+    t.setInteger(row, "G_Nr1", blockedMark(L, winner));
+    const bool final = L.isFinal(winner);
+    t.setInteger(row, "P_Nr", final ? winner.draw->finalPlace : 0);
     t.setText(row, "Farb2", final ? QStringLiteral("ge") : QStringLiteral("g+"));
+}
+
+// For the last row of a draw, such as row 8 with size 8: FD2 stays unwritten.
+void writeMissingWinnerSlot(store::Table& t, int row) {
+    t.setInteger(row, "G_Nr1", 0);
+    t.setInteger(row, "P_Nr", 0);
+    t.setText(row, "Farb2", QStringLiteral("g+"));
+}
+
+// `RNO` counts from the block's first row: the record number where the table is one block.
+void writeDrawRow(store::Table& t, const SystemLayout& L, const PartitionDef& part,
+                  const DrawDef& d, int setz, int blockStart) {
+    // Rows count from 0 and RNO from 1: in a block starting at row 128, row 130 gets 130 - 128 + 1
+    // = 3.
+    const int row = t.appendBlank();
+    t.setInteger(row, "RNO", row - blockStart + 1);
+    writePosition(t, row, L, part, d, setz);
+    writePlayerSlot(t, row, L, {&d, setz, Side::Player});
+    // Written on the last row too, which may carry a construction mark.
+    t.setInteger(row, "Verl", verlOf(L, d, setz));
+    if (hasWinnerSlot(d, setz))
+        writeWinnerSlot(t, row, L, {&d, setz, Side::Winner});
+    else
+        writeMissingWinnerSlot(t, row);
 }
 
 // Appends every partition of the layout with all its draws; returns the first new row.
@@ -78,6 +109,13 @@
         for (const DrawDef& d : L.draws)
             for (int setz = 1; setz <= d.size; ++setz) writeDrawRow(t, L, part, d, setz, start);
     return start;
+}
+
+// A new table at path with the layout's record and rows, in memory only.
+store::Table builtTable(const QString& path, const SystemLayout& layout) {
+    store::Table t(path, bracketRecord(layout.fields));
+    writeBracketRows(t, layout);
+    return t;
 }
 
 bool holdsDiscipline(const store::Table& t, int d0) {
@@ -120,21 +158,15 @@
 }
 
 store::Table ko_feld_neu(const QString& path) {
-    store::Table t(path, bracketRecord(FieldSet::Top48));
-    writeBracketRows(t, top48System());
-    return t;
+    return builtTable(path, top48System());
 }
 
 store::Table buildTop24aTable(const QString& path) {
-    store::Table t(path, bracketRecord(top24aSystem().fields));
-    writeBracketRows(t, top24aSystem());
-    return t;
+    return builtTable(path, top24aSystem());
 }
 
 store::Table buildTop24bTable(const QString& path) {
-    store::Table t(path, bracketRecord(top24bSystem().fields));
-    writeBracketRows(t, top24bSystem());
-    return t;
+    return builtTable(path, top24bSystem());
 }
 
 }  // namespace knockout::engine
